Loading a window placement fetches more from the profile than it needs. When a placement is stored, its show command is fetched twice, and the stored DPI is fetched even for a caller that passes no DPI and so cannot use it. Loading should fetch the show command once and the stored DPI only when the caller gives one, with the resulting placements unchanged.

LoadPlacement first reads kShowCmd with kNoPlacementStored as the default, only to learn whether anything is stored. It then discards that value and calls ReadStoredPlacement, which reads the same key again, this time with kDefaultShowCmd as the default. After that it reads kDpi unconditionally, although the scaling condition begins with dpi and fails at once when dpi is zero. Each ReadValue ends in a profile lookup, and GetProfileInt takes the section name every time, so it probably opens the section's registry key on each call. That makes these lookups the likely main cost of loading, and two of them are avoidable.

The show command already answers both questions, so one read can serve both. I make ReadStoredPlacement read it first, with kNoPlacementStored as the default, and return a zeroed WINDOWPLACEMENT when that value comes back. LoadPlacement then tests length, which is zero in that case only, because the placement built from EmptyPlacement has its length filled in. Passing the show command in as a parameter, or returning a separate success flag, would change the declaration of ReadStoredPlacement in the header for a very small gain. Opening the section key once and reading all values from it would save more, but it would duplicate registry handling that belongs to CWinApp. Caching the placement between loads would risk returning stale values after the profile changes, so I leave that alone too.

Take a section whose show command is 3 and a caller that passes no DPI, which the default argument of LoadPlacement allows. Today the show command is read twice, giving 3 both times, and kDpi is read and then ignored. With the new order the show command is read once and kDpi is not read, while the size stays as stored in both cases. Now take an 800 x 600 rectangle stored at 96 and a caller that passes 144. The stored DPI is still read once, the condition still holds, and the result is still 1200 x 900. Only the repeated show-command read disappears.

The default has to change with care. An absent key gives -1, as does a stored -1, and both lead to DefaultPlacement today, so the check in ReadStoredPlacement must compare with kNoPlacementStored and not treat every negative value as absent. A stored -5, or a value above kLastShowCmd, still has to reach the range check and become kDefaultShowCmd while the rest of the stored placement is used. With no application object, ReadValue returns its default, so that case also ends in DefaultPlacement as before. When nothing is stored, the single show-command read remains the only one.

Tests should pin down results, since GetProfileInt is not virtual and the lookups are hard to count from outside. The useful cases are an empty section, a stored show command of -1, one outside the known range, and a placement with a stored DPI loaded both with and without a DPI from the caller. Each should give the same placement as it does today. The comments about presence and scaling have to move or be reworded to match where the decisions are now made.

@@ -92,9 +92,15 @@
 WINDOWPLACEMENT CWindowSettings::ReadStoredPlacement(const std::string& section) const
 {
     const CWinApp* app = AfxGetApp();
+    // Presence is judged by the show-command key only, so it is read first. When it is absent no
+    // other key is read, and the zero length tells LoadPlacement that nothing is stored.
+    const int showCmd = ReadValue(app, section, kShowCmd, kNoPlacementStored);
+    if (showCmd == kNoPlacementStored)
+        return WINDOWPLACEMENT{};
+
+    // Other keys missing from a stored section fall back to the defaults given here.
     WINDOWPLACEMENT placement = EmptyPlacement();
     placement.flags = static_cast<UINT>(ReadValue(app, section, "WindowPosFlags", 0));
-    const int showCmd = ReadValue(app, section, kShowCmd, kDefaultShowCmd);
     // The registry is user-editable: a show command the platform does not know takes the default.
     placement.showCmd = static_cast<UINT>(showCmd >= 0 && showCmd <= kLastShowCmd ? showCmd : kDefaultShowCmd);
     placement.ptMinPosition.x = ReadValue(app, section, "WindowPosMinX", -1);
@@ -113,16 +119,17 @@
 void CWindowSettings::LoadPlacement(WINDOWPLACEMENT& placement, const char* mode, UINT dpi) const
 {
     const std::string section = ModeSection(mode);
-    // Presence is judged by the show-command key only; other keys missing from a stored section
-    // fall back to the defaults in ReadStoredPlacement.
-    if (ReadValue(AfxGetApp(), section, kShowCmd, kNoPlacementStored) == kNoPlacementStored) {
+    placement = ReadStoredPlacement(section);
+    if (placement.length == 0) {
+        // Nothing is stored for the mode.
         placement = DefaultPlacement(mode);
-    } else {
-        placement = ReadStoredPlacement(section);
+    } else if (dpi) {
+        // Without a DPI from the caller the size stays as stored, so the stored DPI is read only
+        // when there is one to compare it with.
         const int storedDpi = ReadValue(AfxGetApp(), section, kDpi, 0);
-        // Scaling needs a DPI from the caller, a stored DPI from 48 to 480 and a difference
-        // between the two; otherwise the size stays as stored.
-        if (dpi && storedDpi >= kLowestDpi && storedDpi <= kHighestDpi && static_cast<UINT>(storedDpi) != dpi) {
+        // Scaling also needs a stored DPI from 48 to 480 that differs from the caller's;
+        // otherwise the size stays as stored.
+        if (storedDpi >= kLowestDpi && storedDpi <= kHighestDpi && static_cast<UINT>(storedDpi) != dpi) {
             RECT& rect = placement.rcNormalPosition;
             // MulDiv rounds the scaled width and height, so 800 x 600 stored at 96 becomes 1200 x
             // 900 at 144 while left and top are kept.
